When the server closes a kept connection while a command is in progress, the client sends that command again on a new connection, although the first copy may already have run. An INCR can count twice, and an unlock that succeeded can report false. A command that may have run should not be sent twice unless it is a common read such as GET, PTTL or PING. Otherwise the caller should get RedisUnavailable. Calls made after a server restart should still go through on a fresh connection, without the caller noticing the old one.

The retry in `command()` rests on one claim, which its comment states: a command that found the connection closed never ran. The code does not establish that. It checks two things, that the connection was `reused` and that `peer_closed_` is set, and then it connects again and calls `run(args)` a second time. `peer_closed_` only says how the connection ended. It says nothing about how far the command got before that.

The gap comes from `redisCommandArgv`, which writes the command and waits for the reply in one call. When it returns null, `run()` sees an error code and `errno`, but an end of file looks the same in two different situations. Either the server closed an idle connection long ago, or it read the command, carried it out and then went away before answering. The first is safe to repeat and the second is not.

Take `command({"INCR", "hits"})` on a kept connection with `hits` at 4. The server increments to 5 and the connection closes before the reply arrives. Today the read reports end of file, `peer_closed_` becomes true, `reused` is true, and the same INCR goes out on a new connection. If the data survived, the caller receives 6 for a single call. With the new rule the command is known to have been fully sent and INCR is not a read, so the caller gets `RedisUnavailable` and the key stays at 5.

The lock functions suffer more quietly. If `unlock` deletes the key and its reply is lost, the repeated script finds no key and answers 0, so the function returns false for a release that worked. `try_lock` has the mirror problem: the first SET takes the lock, the repeat is refused by NX, and the caller is told that it does not hold a lock that now sits there under its own token until it expires. An exception is the honest answer in both cases, because `RedisUnavailable` is already documented as meaning that the command may or may not have run.

Simply deleting the retry would be the smallest fix, but it would make the first call after each server restart fail, and that is the case the retry exists for. So I want to keep the recovery and move it to a point where it is safe. Before anything is sent, `command()` can ask whether the kept connection is still good. With no command outstanding the server has nothing to say, so a `poll` for input with a zero time-out should report nothing. If it does report something, it is an end of file, a reset or stray bytes, and the connection is replaced before the command leaves.

Treating stray bytes like a close is deliberate. Anything unread at that moment would be taken as the answer to the next command, so that connection is not worth keeping either. If `poll` itself fails, for example because of a signal, its result is negative, and I treat the connection as usable. The command then finds out for itself, as it does now.

The check cannot be complete, since the server may close the connection just after the `poll`. That is why sending and receiving also need to become separate steps. `redisAppendCommandArgv` puts the formatted command into the context's output buffer, `redisBufferWrite` is called until that buffer is empty, and only then does `redisGetReply` wait. If writing fails, the server has at most an incomplete command, which Redis does not execute, so repeating it is safe whatever the command is. If writing finished and the reply is missing, the outcome is unknown.

That fact has to travel from `run()` to `command()`, and by then the connection has been reset. I prefer to carry it in the exception: a small type derived from `RedisUnavailable`, local to this source file, with a flag for whether the whole command was sent. Callers that catch `RedisUnavailable` still catch it, with the same message text. `peer_closed_` keeps its meaning and still decides about the pause, so a time-out starts the pause and a close by the server does not. After a lost INCR the caller's next call can therefore connect at once.

Reads deserve different treatment. Sending GET or PTTL twice changes no data, and failing those calls would give up recovery that works today. So a fully sent command is still repeated when its name is in a short table of common reads, with PING among them. Redis accepts command names in any letter case, and `command()` takes arbitrary strings, so the name is converted to upper case before the lookup.

The table is an allow-list on purpose. A read that is missing from it gives `RedisUnavailable` after a lost reply, which is an inconvenience, whereas a write wrongly assumed to be harmless would bring the double execution back. EVAL stays out because a script can do anything. Plain SET stays out too: repeating it looks harmless, but it could overwrite a value that another client wrote in between.

The other rules of the retry stay. A connection opened by the very call gets no second try, and a failure other than a close by the peer gets none either. When the `poll` finds the old connection dead, the replacement counts as newly opened, so there is at most one reconnection per call, as before. If the server is still down, `connect_locked()` throws, as it does today after the failed first attempt.

A restart followed by an INCR shows the recovery path. Under the present lines the INCR is written to the dead socket or meets the end of file, `run()` fails, and a second `run()` on a new connection succeeds. Under the new lines the `poll` returns 1, the connection is dropped, `reused` is false, and the INCR is sent once on the new connection. The caller sees the same result. What can differ is the narrow case where the close arrives between the `poll` and the write: an INCR that was fully written now throws, although the server may never have read it. I accept that, because the client cannot tell the two apart.

On the code side, the argument arrays move into the connection's sending step, since hiredis copies the command into its own buffer and the arrays are not needed while waiting. `errno` must still be read right after the failure, so nothing that could overwrite it may come between the failing hiredis call and that point. The reply's owner becomes a `unique_ptr` with a stateless deleter, which can start out empty when sending failed and still frees the reply when an error reply throws.

A test should pin down three things, and a small fake server that closes the connection after reading a command would serve well. An INCR on a kept connection whose reply is lost must throw `RedisUnavailable` and reach the server exactly once, and the following call must succeed without waiting for the pause. A GET in the same situation must return its value after being received twice. Finally, a connection closed while idle must be replaced so that an INCR succeeds and arrives once. The existing time-out expectations, where one INCR is sent and unanswered and the next is not sent, should hold as they are.

@@ -1,8 +1,10 @@
 #include "backend/support/redis.hpp"
 
 #include <hiredis/hiredis.h>
+#include <poll.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -81,6 +83,38 @@
 return 0
 )lua";
 
+struct FreeReply {
+    void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
+using ReplyPtr = std::unique_ptr<redisReply, FreeReply>;
+
+// What run() throws when the connection fails under a command. Callers of the client see a
+// RedisUnavailable; command() also needs to know whether the server may have run the command.
+struct ConnectionLost : RedisUnavailable {
+    ConnectionLost(const std::string& message, bool sent) : RedisUnavailable(message), command_sent(sent) {}
+
+    // True when the whole command was handed to the socket. An incomplete command is never run.
+    bool command_sent;
+};
+
+// Common commands that only read, so that sending one twice changes no data. A name missing here
+// is treated as a write: failing a read is a nuisance, running a write twice is an error.
+constexpr std::string_view REPEATABLE_COMMANDS[] = {
+    "EXISTS", "GET",  "HGET",      "HGETALL",  "LLEN",   "LRANGE", "MGET", "PING",   "PTTL",
+    "SCARD",  "SISMEMBER", "SMEMBERS", "STRLEN", "TTL",    "TYPE", "ZCARD",  "ZSCORE",
+};
+
+bool is_repeatable(const std::vector<std::string>& args) {
+    if (args.empty()) return false;
+    // Redis takes command names in any letter case.
+    std::string name = args.front();
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    auto end = std::end(REPEATABLE_COMMANDS);
+    return std::find(std::begin(REPEATABLE_COMMANDS), end, name) != end;
+}
+
 std::int64_t integer_of(const Reply& reply, const char* command) {
     if (reply.kind != Reply::Kind::Integer) throw RedisReplyError(std::string("unexpected reply to ") + command);
     return reply.integer;
@@ -158,6 +192,47 @@
     redisContext* context = nullptr;
     ~Connection() {
         if (context) redisFree(context);
+    }
+
+    // For a connection with no command under way. The server has nothing to say then, so anything
+    // to read is an end of file, a reset or stray bytes that would pass for the next reply; none
+    // of them leaves the connection usable. A failing poll counts as usable, and the command
+    // finds out for itself.
+    bool stale() const {
+        pollfd watch{};
+        watch.fd = context->fd;
+        watch.events = POLLIN;
+        return poll(&watch, 1, 0) > 0;
+    }
+
+    // Writes the whole command to the socket. False means that some of it did not leave, with the
+    // cause in the context and in errno.
+    bool send(const std::vector<std::string>& args) {
+        // These arrays only point into args; hiredis copies the command into its own buffer. The
+        // explicit lengths make the arguments binary-safe.
+        std::vector<const char*> argv;
+        std::vector<std::size_t> lengths;
+        argv.reserve(args.size());
+        lengths.reserve(args.size());
+        for (const auto& a : args) {
+            argv.push_back(a.data());
+            lengths.push_back(a.size());
+        }
+        int count = static_cast<int>(args.size());
+        if (redisAppendCommandArgv(context, count, argv.data(), lengths.data()) != REDIS_OK) return false;
+        // One write may take only a part of a long command.
+        int done = 0;
+        while (!done) {
+            if (redisBufferWrite(context, &done) != REDIS_OK) return false;
+        }
+        return true;
+    }
+
+    // Waits for the reply to the command sent last; empty when the connection failed first.
+    ReplyPtr receive() {
+        void* raw = nullptr;
+        if (redisGetReply(context, &raw) != REDIS_OK) return nullptr;
+        return ReplyPtr(static_cast<redisReply*>(raw));
     }
 };
 
@@ -211,19 +286,12 @@
 
 // One round trip on the current connection; the caller holds the mutex.
 Reply Client::run(const std::vector<std::string>& args) {
-    // These arrays only point into args, which outlives the call; the explicit lengths make the
-    // arguments binary-safe.
-    std::vector<const char*> argv;
-    std::vector<std::size_t> lengths;
-    argv.reserve(args.size());
-    lengths.reserve(args.size());
-    for (const auto& a : args) {
-        argv.push_back(a.data());
-        lengths.push_back(a.size());
-    }
-    auto* raw = static_cast<redisReply*>(
-        redisCommandArgv(connection_->context, static_cast<int>(args.size()), argv.data(), lengths.data()));
-    if (!raw) {
+    // Sending and waiting are separate steps, because a command that never left completely may be
+    // sent again, while one that did may already have run.
+    ReplyPtr reply;
+    bool sent = connection_->send(args);
+    if (sent) reply = connection_->receive();
+    if (!reply) {
         int code = connection_->context->err;
         // errno is saved at once, before later calls can overwrite it.
         int sys = errno;
@@ -237,28 +305,30 @@
         last_failure_ = "Redis at " + endpoint_.display() + " unreachable: " + (reason.empty() ? "no answer" : reason);
         // A server that stopped answering is not asked again at once: callers would each wait a time-out.
         if (!peer_closed_) retry_at_ = std::chrono::steady_clock::now() + options_.reconnect_pause;
-        throw RedisUnavailable(last_failure_);
-    }
-    // Frees the reply on each way out, including the throw for an error reply and an exception
-    // during the copy.
-    std::unique_ptr<redisReply, void (*)(void*)> reply(raw, freeReplyObject);
+        throw ConnectionLost(last_failure_, sent);
+    }
+    // The pointer frees the reply on each way out, including the throw for an error reply and an
+    // exception during the copy.
     if (reply->type == REDIS_REPLY_ERROR) throw RedisReplyError(std::string(reply->str, reply->len));
     return convert(reply.get());
 }
 
 Reply Client::command(const std::vector<std::string>& args) {
     std::lock_guard lock(mutex_);
-    // A connection kept from earlier may have been closed by a restarted server: a command that found it
-    // closed never ran, so it gets one more try on a fresh connection. A time-out is not retried (the command
-    // may have run).
+    // A connection kept from earlier may have been closed by a restarted server. Noticing that before
+    // anything is sent makes it safe to go on with a fresh connection, whatever the command does.
+    if (connection_ && connection_->stale()) connection_.reset();
     bool reused = connection_ != nullptr;
     if (!connection_) connect_locked();
     try {
         return run(args);
-    } catch (const RedisUnavailable&) {
+    } catch (const ConnectionLost& lost) {
         // Both conditions are needed: a connection opened by this very call gets no second try,
         // and neither does any failure other than a close by the peer.
         if (!reused || !peer_closed_) throw;
+        // The server may have run a command that reached it whole and closed before answering. A
+        // second INCR would count twice, so only reads are sent again in that case.
+        if (lost.command_sent && !is_repeatable(args)) throw;
     }
     // run() has already dropped the old connection, so this opens a new one; a second failure goes
     // to the caller.
@@ -328,13 +398,16 @@
 }
 
 // NX and PX travel in one SET, so a lock never exists without its expiry. A second call with the
-// same token also fails while the key exists.
+// same token also fails while the key exists. When the reply is lost the lock may have been taken,
+// so the call throws RedisUnavailable instead of answering false; unlock() with the same token
+// then releases whatever was taken.
 bool Client::try_lock(const std::string& key, const std::string& token, std::chrono::milliseconds ttl) {
     return set(key, token, ttl, true);
 }
 
 bool Client::unlock(const std::string& key, const std::string& token) {
-    // False means that the key has expired or now holds another token.
+    // False means that the key has expired or now holds another token. A release whose reply was
+    // lost throws instead: asking again would find the key gone and answer false.
     return integer_of(eval(UNLOCK_IF_OWNER, {key}, {token}), "DEL") == 1;
 }
 
